Mail from the filing cabinet and the message files can list recipient entries that hold neither a name nor an address once cleaned, for example blank fields or a bare Internet tag. The import treats such an entry as a real recipient. A sent mail gets an extra record addressed to nobody, and a received mail with one real recipient gets carbon copies, one of them blank.

Entries that name nobody should count as not listed, for both directions. A sent mail that lists only such entries should be skipped as one without recipient. Every remaining recipient must keep its own list type and its place in the order.

In `takeMail` the recipient list goes through one loop that pushes `cleaned(r.name, r.address)` for every entry of `m.recipients`. Nothing looks at the result. If cleaning leaves both the name and the address empty, the entry still sits in `recipients`, and everything after it treats it as a person.

Such entries can arise in two ways. The source may hold an entry whose fields are blank. The address may also consist of nothing but the Internet tag, which cleaning removes, so that an address that looked filled ends up empty. The second way means that the raw fields are not a reliable thing to test. The question has to be asked of the cleaned values.

For sent mail the effect is a spurious record. The loop sets `n.R_CISADRESS` and `n.R_NAME` from each entry and calls `appendMailRecord`, so an empty entry becomes a mail addressed to nobody, with a run number of its own. The check for `recipients.empty()` just above that loop is clearly meant to stop mail without a recipient. However, it only notices a list with no entries, so a list holding one blank entry passes it.

For received mail the damage is a little subtler. The number of listed recipients decides whether there are carbon copies at all, and that number comes from `m.recipients.size()`. With one real recipient and one blank entry the count is two, so the early return is not taken. The loop then asks for a carbon copy for the real recipient, which a single-recipient mail never gets, and for another one with an empty name and an empty address.

Take a received mail from a message file, with `copiesKeepListType` set, that lists "Anna" with address "A1" and type "TO", then an entry with blank name, blank address and type "CC". Today it gives one record and two calls of `appendCarbonCopy`: ("Anna", "A1", "TO") and ("", "", "CC"). With the blank entry left out, `recipients.size()` is 1, so the mail gives its one record and returns. If the same list belongs to a sent mail, the present code appends two records, the second with empty `R_NAME` and `R_CISADRESS` and with `RECIPTYPE` "CC". Afterwards there is one record, for "Anna", with the address stored as "a1".

The fix belongs where the list is built, not in the two loops. A `continue` in each loop would remove the empty records, but it would leave both counting checks wrong: the received branch would still see two recipients, and a sent mail with only blank entries would produce no record and no skip either. That last outcome would be worse than today, because the mail would vanish without a word in the log. If the list itself holds only recipients that name somebody, both checks become right on their own.

Filtering brings one trap with it. Both loops read the type through `m.recipients[i].type`, which relies on `recipients` and `m.recipients` having the same length and order. Once an entry can be dropped, that index is no longer valid. With a list of a blank "TO" entry, "Anna" as "TO" and "Bert" as "CC", "Bert" would sit at index 1 and would pick up "TO" from the entry of "Anna". The type therefore has to travel with the cleaned name and address. `Recipient` already has exactly these three fields, so `namedRecipients` returns a vector of `Recipient` with the name and address cleaned and the type as the file gives it. The loops can then walk the entries directly and need no index.

What counts as naming nobody should be narrow. An entry with a name and no address is still useful to the reader of the mail, and so is an address without a name, which is also what cleaning leaves when the two are equal. So `namesNobody` asks for both to be empty, and every other entry goes through as before. I do not merge recipients that appear twice either, since that is a different question and would change what a sent mail with repeated entries gives today.

I also considered reporting each dropped entry through `skip`. That list is for messages that were not imported, and a mail with one blank entry among real ones is imported in full, so such a report would be misleading. The one case that deserves a report is a sent mail where nothing remains. It now reaches the existing branch and is counted with the existing text "a sent mail without recipient". This is a visible change: such a mail gives a record with an empty recipient today and is skipped afterwards. It agrees with the rule `CimRunSink` already states for sent mail without recipient.

A received mail is never lost through this. Its own record is appended before the recipients are counted, so a list of nothing but blank entries gives the single record and no carbon copies. The default types stay as they are: `kRecipientCc` for copies and `kRecipientTo` for sent mail when `copiesKeepListType` is off. The lower-casing of the stored recipient address in the sent loop stays too. Run numbers shift only in so far as fewer records are appended.

Around this, little else has to move. The helper moves strings out of the `Party`, so `<utility>` is included, and `<vector>` is named directly because the helper returns one. The opening comment describes how names and addresses are prepared, so it should also say that an entry naming nobody counts as not listed. The comment on received mail should speak of named recipients, because that is now what the threshold counts.

Tests should pin down the counts and the types together. For received mail, one real and one blank entry should give one record and no carbon copy, while two real entries with a blank one between them should give two copies that keep their own types. For sent mail, a list that starts with a blank entry should give records for the remaining recipients in order, again with their own types. A list holding only a bare "INTERNET:" address should give no record and one skipped message. A recipient with only a name, and one with only an address, should each still give a record.

@@ -2,10 +2,14 @@
  * Routes each message from the filing cabinet and message file readers into the import run: forum
  * messages go to the forum database their forum name selects, mail goes through the shared mail
  * record builder. Names and addresses are trimmed and cleaned before use, and the mail's direction
- * decides between one record with carbon copies and one record per recipient. A false result is
- * passed on from a failed append, and the reader then stops.
+ * decides between one record with carbon copies and one record per recipient. A listed recipient
+ * that has neither name nor address once cleaned counts as not listed, for both directions. A false
+ * result is passed on from a failed append, and the reader then stops.
  */
 #include "readers/cim/cim_run_sink.h"
+
+#include <utility>
+#include <vector>
 
 #include "readers/machinery/mail_record.h"
 #include "store/charset.h"
@@ -40,6 +44,26 @@
   p.name = std::string(n);
   if (!p.name.empty() && upper1252(p.name) == upper1252(p.address)) p.name.clear();
   return p;
+}
+
+// Asked of a cleaned party only: blank fields and a bare "INTERNET:" are empty by then. A name
+// alone or an address alone still names somebody.
+bool namesNobody(const Party& p) {
+  return p.name.empty() && p.address.empty();
+}
+
+// The listed recipients with name and address cleaned, in the order listed, without the entries
+// that name nobody. Each keeps the type of its own list, since its place here may differ from its
+// place in the message.
+std::vector<Recipient> namedRecipients(const std::vector<Recipient>& listed) {
+  std::vector<Recipient> named;
+  named.reserve(listed.size());
+  for (const Recipient& r : listed) {
+    Party p = cleaned(r.name, r.address);
+    if (namesNobody(p)) continue;
+    named.push_back({std::move(p.name), std::move(p.address), r.type});
+  }
+  return named;
 }
 
 // The prefix must match exactly, letter case included; at most one blank after it is removed, so
@@ -81,8 +105,8 @@
   if (!target) return true;
   TargetDatabase& db = *target->db;
   const Party sender = cleaned(m.senderName, m.senderAddress);
-  std::vector<Party> recipients;
-  for (const Recipient& r : m.recipients) recipients.push_back(cleaned(r.name, r.address));
+  // Both directions count and walk this list, not the message's own.
+  const std::vector<Recipient> recipients = namedRecipients(m.recipients);
 
   // A mail without sender address was sent by the owner; the recipients
   // are filled in per record below.
@@ -96,14 +120,14 @@
   mail.time = m.time;
   mail.text = m.text;
   NewHR& n = run_.ctx.nhr;
-  // Received mail gives one record, then a carbon copy per listed recipient when two or more are
-  // listed.
+  // Received mail gives one record, then a carbon copy per named recipient when two or more are
+  // named; a blank entry beside a single recipient makes no copies.
   if (buildMailRecord(run_, *target, mail) == internet::Direction::Received) {
     if (!appendMailRecord(run_, db)) return false;
-    if (m.recipients.size() < 2) return true;
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-      const std::string& type = m.copiesKeepListType ? m.recipients[i].type : std::string(kRecipientCc);
-      if (!run_.appendCarbonCopy(recipients[i].name, recipients[i].address, type)) return false;
+    if (recipients.size() < 2) return true;
+    for (const Recipient& r : recipients) {
+      const std::string type = m.copiesKeepListType ? r.type : std::string(kRecipientCc);
+      if (!run_.appendCarbonCopy(r.name, r.address, type)) return false;
     }
     return true;
   }
@@ -113,11 +137,11 @@
     skip(offset, "a sent mail without recipient");
     return true;
   }
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
+  for (const Recipient& r : recipients) {
     // The recipient address is stored in lower case.
-    n.R_CISADRESS = lower1252(recipients[i].address);
-    n.R_NAME = recipients[i].name;
-    n.RECIPTYPE = m.copiesKeepListType ? m.recipients[i].type : std::string(kRecipientTo);
+    n.R_CISADRESS = lower1252(r.address);
+    n.R_NAME = r.name;
+    n.RECIPTYPE = m.copiesKeepListType ? r.type : std::string(kRecipientTo);
     if (!appendMailRecord(run_, db)) return false;
   }
   return true;
